The questions a test answers about its kind are decided by bare kind numbers spread over `JudgeSensorUp`, `JudgeSenSorTop`, `JudgeCycle` and `IsHideZero`. To see what kind 3 or kind 10 means, one has to read all four functions, and a new kind is easily handled in one and missed in another. The used gauges are also counted by three separate loops. I want the rules of each kind stated together in one place in this file, and the gauges counted in one way. Every answer must stay as it is, including for kind numbers that the program does not know.

Four functions here depend on `m_SetInit.m_nExpType`, and each compares it with its own literals. `JudgeSensorUp` tests for 3 or 10 and later for 1 or 2, `JudgeSenSorTop` tests for 3, `JudgeCycle` tests for 10, and `IsHideZero` lists 0, 1, 4, 5 and 6. None of them refers to the others, so the complete description of a kind exists only in the head of someone who has read all four.

The second awkwardness is the counting. `JudgeSensorUp` has one loop for kinds 3 and 10 and another for the remaining kinds, and `JudgeSenSorTop` has a third. All three walk the same bounded channel range, take the same lock and check `m_bUsed`. They differ only in what they do with `m_nYongTu`, so a change to what counts as a used gauge has to be made three times.

I want a small table indexed by the kind, with one row per kind from 0 to 10. A row answers four questions: how the used gauges fall into groups, whether pile-top gauges are counted, whether the cycle mode applies, and whether the standard's code is checked for hiding the zero. Reading one row then tells everything these functions assume about that kind.

The grouping needs three values rather than a flag, because the present code has three outcomes. Kinds 3 and 10 split the used channels by `m_nYongTu`, kinds 1 and 2 put every used channel into `groupZero`, and all the others put every used channel into `groupOne`. An enumeration states that directly, whereas two booleans would allow a combination that means nothing.

I considered merely naming the numbers, for example with constants for 3 and 10. That would make the comparisons easier to read, but the conditions would still sit in four functions and the three loops would remain. Small predicates, one per question, have the same drawback: the facts about one kind would still be scattered.

Kinds outside the table need care. Today a kind such as 11 or -1 fails every comparison, so its used channels go to `groupOne`, `JudgeSenSorTop` and `JudgeCycle` give 0, and `IsHideZero` returns 0 before it asks for a code. I keep that with a separate row for other kinds, and the lookup checks both ends of the range before it indexes. Rows 7, 8 and 9 hold the same values as that fallback row, which is what the present conditions give them.

For the gauges I use one counting pass that fills four numbers: used channels with `m_nYongTu` 1, with 0, with 2, and all used channels whatever the value is. The last number is necessary because the kinds that do not split never look at `m_nYongTu`. If I added up the other three instead, a used channel with a value such as 5 would vanish from the total, although it counts today.

Take kind 3 with four used channels whose `m_nYongTu` values are 1, 1, 0 and 2. The present first loop gives `groupOne` 2 and `groupZero` 1 and returns 1, and `JudgeSenSorTop` gives a count of 1 and returns 1. The new pass yields 2, 1, 1 and 4 for ones, zeros, tops and used. The kind 3 row selects the split, so the groups are again 2 and 1 with result 1, and the top count is 1.

With the same four channels and kind 1, the present second loop raises `groupZero` four times and returns 0. The new code takes the total of 4 for `groupZero`, sets `groupOne` to 0 and returns 0. For kind 11 the fallback row puts the 4 into `groupOne`, which is also what the present `else` branch does.

Locking deserves a look, because the count moves into a helper. The helper takes `m_SensorFlagsMutex` itself and releases it when it returns, and neither caller holds that lock when it calls, so the helper cannot block on a lock its own thread already has. The lock is declared as the guard of the sensor channel flags and is to be taken alone, and the helper respects that. The one shift is that `JudgeSensorUp` now reads the kind before the lock instead of under it, as `JudgeSenSorTop` does already. The kind is not among the things that lock is there to guard.

The channel bound stays as it is, `qBound` over `SENSORNUM` with `CHANNELS` as the upper end, but it is written once. The helper stands outside the class, so it writes `CZEVExp::CHANNELS` and receives the test as a parameter. It needs no new declaration in the header, since the members it reads are public.

`JudgeCycle` and `IsHideZero` change only in their first condition. The switch over `m_nCycleMode` still turns modes 0 and 1 into 1 and 2, and the standard's code is still fetched with the kind and `m_nGuiFan`. I leave the code comparison out of the table, because it depends on the chosen standard and not on the kind alone. The row merely says whether the question is asked.

The callers compare these results with 1: the load check of the acquisition side does so for `JudgeSensorUp`, and the main window does so for the other three. They get the same values as before, and the signatures do not move, so nothing outside this file has to follow. The comments above `JudgeSensorUp` and `JudgeSenSorTop` name kind numbers, so I reword them to speak of the grouping and leave the numbers to the table.

A row left out of the table by accident would shift all the later kinds, so I add a compile-time check that it has 11 rows. A test should pin the behaviour for every kind from -1 to 11: both group counts and the result for the mixed channel set above, the top count, and the cycle answer for modes 0, 1 and 2. It should include a used channel with an `m_nYongTu` outside 0 to 2, and an unused channel that must not be counted anywhere. For `IsHideZero` it should check a kind with the zero question and a standard that matches, and kind 2, which must give 0 whatever the standard is.

@@ -3,7 +3,8 @@
  * about its gauges, cycle and oil pressure. Readings and log entries enter m_Data here under the
  * data lock, while slots and alarm sounds have a lock of their own. In a recovery, fnAddDataBoth
  * puts stored displacements in place of the incoming ones until GetRecoverBasev turns the stored
- * values into new references and ends that substitution.
+ * values into new references and ends that substitution. The answers that depend on the kind of
+ * test take the rules of the kind from one table, kKindRules.
  */
 #include "CZEVExp.h"
 
@@ -29,6 +30,79 @@
 CZEVExp::ThreadHooks gAcquisitionHooks = {nullptr, nullptr};
 CAcqLoop* (*gLoopOf)(QueryThread*) = nullptr;
 CZEVExp::ThreadHooks gUploadHooks = {nullptr, nullptr};
+
+// How the used channels of a test fall into the two groups of JudgeSensorUp.
+enum class GaugeGroups
+{
+    AllOne,  // every used channel counts for group one
+    AllZero, // every used channel counts for group zero
+    ByYongTu // m_nYongTu 1 for group one, 0 for group zero, others for neither
+};
+
+// What the questions about a test need to know of its kind (m_SetInit.m_nExpType).
+struct KindRules
+{
+    GaugeGroups groups;
+    bool topGauges; // channels with m_nYongTu 2 are counted as pile-top gauges
+    bool cycle;     // m_SetData.m_nCycleMode applies
+    bool hideZero;  // the code of the standard decides whether the zero is hidden
+};
+
+// The index is the kind, so a new kind goes at the end.
+constexpr KindRules kKindRules[] = {
+    // groups, topGauges, cycle, hideZero
+    {GaugeGroups::AllOne, false, false, true},    // 0
+    {GaugeGroups::AllZero, false, false, true},   // 1
+    {GaugeGroups::AllZero, false, false, false},  // 2
+    {GaugeGroups::ByYongTu, true, false, false},  // 3
+    {GaugeGroups::AllOne, false, false, true},    // 4
+    {GaugeGroups::AllOne, false, false, true},    // 5
+    {GaugeGroups::AllOne, false, false, true},    // 6
+    {GaugeGroups::AllOne, false, false, false},   // 7
+    {GaugeGroups::AllOne, false, false, false},   // 8
+    {GaugeGroups::AllOne, false, false, false},   // 9
+    {GaugeGroups::ByYongTu, false, true, false},  // 10
+};
+constexpr int kKindCount = (int)(sizeof(kKindRules) / sizeof(kKindRules[0]));
+static_assert(kKindCount == 11, "one row for each kind from 0 to 10");
+
+// For a kind number outside the table.
+constexpr KindRules kOtherKind = {GaugeGroups::AllOne, false, false, false};
+
+const KindRules& RulesOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kKindRules[kind] : kOtherKind;
+}
+
+// The used channels of a test, counted by their m_nYongTu.
+struct GaugeCount
+{
+    int one = 0;  // m_nYongTu 1
+    int zero = 0; // m_nYongTu 0
+    int top = 0;  // m_nYongTu 2
+    int used = 0; // all of them, whatever m_nYongTu holds
+};
+
+// Takes m_SensorFlagsMutex itself, so never call it with that lock held.
+GaugeCount CountGauges(CZEVExp& test)
+{
+    GaugeCount count;
+    QMutexLocker lock(&test.m_SensorFlagsMutex);
+    // Held to 0-16 so that the loop stays inside the per-channel arrays whatever SENSORNUM is.
+    const int channels = qBound(0, SENSORNUM, (int)CZEVExp::CHANNELS);
+    for (int i = 0; i < channels; ++i) {
+        if (!test.m_SetSensor.m_bUsed[i])
+            continue;
+        ++count.used;
+        if (test.m_SetSensor.m_nYongTu[i] == 1)
+            ++count.one;
+        else if (test.m_SetSensor.m_nYongTu[i] == 0)
+            ++count.zero;
+        else if (test.m_SetSensor.m_nYongTu[i] == 2)
+            ++count.top;
+    }
+    return count;
+}
 } // namespace
 
 // The constructor is what calls attach, so a test built before this registration is not given its
@@ -177,37 +251,27 @@
     SetSounds(sounds);
 }
 
-// For kinds 3 and 10 the used channels are split by m_nYongTu, and the result is 1 only when both
-// groups have a member. Used channels with 1, 1, 0 and 2 give groupOne 2, groupZero 1 and result
-// 1; the 2 is not counted. For other kinds all used channels fall into one group and the result is
-// 0.
+// For a kind grouped ByYongTu the result is 1 only when both groups have a member. Used channels
+// with 1, 1, 0 and 2 give groupOne 2, groupZero 1 and result 1; the 2 is not counted. For other
+// kinds all used channels fall into one group and the result is 0.
 int CZEVExp::JudgeSensorUp(int& groupOne, int& groupZero)
 {
-    groupOne = 0;
+    const KindRules& rules = RulesOf(m_SetInit.m_nExpType);
+    const GaugeCount gauges = CountGauges(*this);
+    switch (rules.groups) {
+    case GaugeGroups::ByYongTu:
+        groupOne = gauges.one;
+        groupZero = gauges.zero;
+        return (groupOne != 0 && groupZero != 0) ? 1 : 0;
+    case GaugeGroups::AllZero:
+        groupOne = 0;
+        groupZero = gauges.used;
+        return 0;
+    case GaugeGroups::AllOne:
+        break;
+    }
+    groupOne = gauges.used;
     groupZero = 0;
-    QMutexLocker lock(&m_SensorFlagsMutex);
-    const int kind = m_SetInit.m_nExpType;
-    // Held to 0-16 so that the loops stay inside the per-channel arrays whatever SENSORNUM is.
-    const int channels = qBound(0, SENSORNUM, (int)CHANNELS);
-    if (kind == 3 || kind == 10) {
-        for (int i = 0; i < channels; ++i) {
-            if (!m_SetSensor.m_bUsed[i])
-                continue;
-            if (m_SetSensor.m_nYongTu[i] == 1)
-                ++groupOne;
-            else if (m_SetSensor.m_nYongTu[i] == 0)
-                ++groupZero;
-        }
-        return (groupOne != 0 && groupZero != 0) ? 1 : 0;
-    }
-    for (int i = 0; i < channels; ++i) {
-        if (!m_SetSensor.m_bUsed[i])
-            continue;
-        if (kind == 1 || kind == 2)
-            ++groupZero;
-        else
-            ++groupOne;
-    }
     return 0;
 }
 
@@ -218,19 +282,11 @@
     return JudgeSensorUp(groupOne, groupZero);
 }
 
-// Counts the used pile-top gauges, which JudgeSensorUp leaves out. For a kind other than 3 both
-// count and result are 0.
+// Counts the used pile-top gauges, which JudgeSensorUp leaves out. For a kind without topGauges
+// both count and result are 0.
 int CZEVExp::JudgeSenSorTop(int& count)
 {
-    count = 0;
-    if (m_SetInit.m_nExpType != 3)
-        return 0;
-    QMutexLocker lock(&m_SensorFlagsMutex);
-    const int channels = qBound(0, SENSORNUM, (int)CHANNELS);
-    for (int i = 0; i < channels; ++i) {
-        if (m_SetSensor.m_bUsed[i] && m_SetSensor.m_nYongTu[i] == 2)
-            ++count;
-    }
+    count = RulesOf(m_SetInit.m_nExpType).topGauges ? CountGauges(*this).top : 0;
     return count > 0 ? 1 : 0;
 }
 
@@ -238,7 +294,7 @@
 // 0-1.
 int CZEVExp::JudgeCycle()
 {
-    if (m_SetInit.m_nExpType != 10)
+    if (!RulesOf(m_SetInit.m_nExpType).cycle)
         return 0;
     switch (m_SetData.m_nCycleMode) {
     case 0:
@@ -253,7 +309,7 @@
 int CZEVExp::IsHideZero()
 {
     const int kind = m_SetInit.m_nExpType;
-    if (kind != 0 && kind != 1 && kind != 4 && kind != 5 && kind != 6)
+    if (!RulesOf(kind).hideZero)
         return 0;
     // Empty for a kind or standard index outside the catalogue.
     const QString code = gCtrlInfo.GetGuiFanCode(kind, m_SetData.m_nGuiFan);
